The banner tests only ever see a site that answers in one go and a link that starts with a slash. Please cover a page whose last bytes arrive late: meanwhile the window must still open the publisher's pages, and afterwards the banner must show the whole text. Also cover links relative to the page, links with an escaped ampersand and links to another site, and check that a click leaves the banner's page in place. The current link check passes silently when the link is missing, and it should fail instead. These are promises travellers rely on at every start.

The banner is fetched in the background so that start-up does not wait for the network, but the tests barely touch that promise. The only check is that the state is Blank right after start() returns. After that, the test waits for finished and looks at the result. What the window does between the request and the last byte of the answer is not covered.

The cause is in BannerSite. Its answer slot writes the headers and the whole of page_ in one call and then calls disconnectFromHost. On the loopback address this is over almost at once, so a test has no moment in which it can act while the page is under way. The site needs a way to stop partway and go on when the test says so.

I give the constructor a third parameter, heldBack, with a default of 0. When it is positive, answer writes the headers and the page without its last heldBack bytes, and remembers the socket. A new release() writes the remaining bytes and closes the connection. With the default, chopped(0) is the whole page and the connection closes straight away, so a site made with two arguments answers as it does today.

Content-Length still has to be the size of the full page. With the shorter size, the client would take the first part for a complete answer, and the test would check the wrong thing. The declared length tells the network layer that more is coming, and that is how a slow real server looks to it.

I considered a timer in BannerSite that sends the rest after a fixed delay. That would make the test depend on how fast the machine is, because the click on a picture has to land before the timer fires. An explicit release() puts the order in the hands of the test. The waiting sockets are kept in a list, since the class comment promises an answer to every request. The request_ buffer is shared by all connections, and I leave it so because each test makes a fresh site for each program.

For the slow page I use the UTF-8 text "<p>今日公告</p>", which is 19 bytes long, and hold back 6. Today the site sends all 19 bytes in one write. With the hold, the first write carries 13 bytes of the page and ends after the first byte of 告. The other two bytes of that character and "</p>" follow on release(). A banner that decoded each part by itself would spoil the last character, so the existing startsWith check on the full text also covers correct joining.

While the bytes are held, the test first waits until the site has recorded the request, then allows 100 milliseconds for the first part to travel. That pause cannot make a correct program fail. At worst, on a slow machine, the part has not arrived yet and the check is a little weaker. The state should then be Loading: Banner declares Blank, Loading, Shown and Unavailable, and a fetch that has begun and not ended is most probably the second of these.

Being usable needs a concrete check, so the test clicks Picture5 during the wait and expects the forum address on the test site. It also expects that finished has not been emitted by then. After release() it waits for finished, expects Shown and the full text, and checks that told_ is empty, because a slow site is nothing to bother the traveller with.

The second gap concerns links. The present test clicks one link, "/news.asp?id=1", at the end of the charset loop. It reaches that click only if find("详情") succeeds, and otherwise runs continue. That is meant for the pages without a link, but it also means that the first page could lose its link and the test would still pass. I move the click into a test of its own, where a missing link is an ASSERT_FALSE failure.

That test keeps the existing address and adds three forms a publisher's page would plausibly use. The href "news.asp?id=2" has no leading slash and must be resolved against /gg.asp, which gives /news.asp?id=2 on the test site. The href "/news.asp?id=3&amp;page=2" must open with a plain "&". An absolute link built from kSiteAddress must open unchanged instead of being moved to the local server.

I spell out the expected addresses instead of computing them with QUrl::resolved, since the banner probably does the same and the test would then only compare the function with itself. Expected addresses that start with "/" get site.address() in front, because the port is known only once the server listens. Each link has its own page, so it sits in the first line and the click does not depend on how tall the banner is.

After the click the test also checks that the banner still shows 今日公告. Banner is a QTextBrowser, and a text browser that follows its links itself would try to replace its own content. Links are meant to open in the traveller's browser, so the page has to stay where it is.

With two more tests, the construction of Program with a findChild for the banner would stand in four places. I put it into the fixture as programOn, which returns the banner before start() runs, so that a QSignalSpy can be attached in time. It uses the recording notifier of the unreachable-site test. The charset test dropped its notices until now, and recording them changes none of its checks.

No other file has to change. The fixture's start() stays in use for the picture tests, but I avoid it for the slow page because I want the spy in place before the program starts. The charset test keeps its four pages and their checks, and only its comment about opening links has to go. The things to pin down are therefore the state during the wait, the working click, the joined text and the four link addresses.

@@ -52,21 +52,30 @@
 
   public:
     // listen with no port picks any free one, which address() then reports.
-    BannerSite(QByteArray contentType, QByteArray page)
-        : contentType_(std::move(contentType)), page_(std::move(page)) {
+    // The last heldBack bytes of the page are sent only on release().
+    BannerSite(QByteArray contentType, QByteArray page, int heldBack = 0)
+        : contentType_(std::move(contentType)), page_(std::move(page)), heldBack_(heldBack) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, &BannerSite::answer);
     }
 
     QString address() const {
         return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
+    }
+    // Completes the answers that wait for the held bytes.
+    void release() {
+        for (QTcpSocket* socket : waiting_) {
+            socket->write(page_.right(heldBack_));
+            socket->disconnectFromHost();
+        }
+        waiting_.clear();
     }
     QStringList requests;
 
   private slots:
     // Buffers incoming bytes until the blank line that ends the headers. It records only the
     // request line, the text before the first CRLF, for example "GET /gg.asp HTTP/1.1". It then
-    // writes a complete response and closes the connection.
+    // writes the response and closes the connection, or leaves it open for the held bytes.
     void answer() {
         QTcpSocket* socket = server_.nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -77,8 +86,12 @@
             // encoding, not in characters.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ +
                           "\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
-            socket->disconnectFromHost();
+                          QByteArray::number(page_.size()) + "\r\n\r\n" + page_.chopped(heldBack_));
+            if (heldBack_ > 0) {
+                waiting_.append(socket);
+            } else {
+                socket->disconnectFromHost();
+            }
         });
     }
 
@@ -86,10 +99,26 @@
     QTcpServer server_;
     QByteArray contentType_;
     QByteArray page_;
+    int heldBack_;
+    QList<QTcpSocket*> waiting_;
     QByteArray request_;
 };
 
-class WebLinksTest : public WindowTest {};
+class WebLinksTest : public WindowTest {
+  protected:
+    // Builds the program with its links and banner on the site at address, its notices recorded
+    // as startOn does, and returns the banner. The caller starts the program, so that it can
+    // watch the banner from the beginning.
+    gui::Banner* programOn(const std::filesystem::path& file, const QString& address) {
+        program_ = std::make_unique<gui::Program>(
+            file,
+            [this](QWidget&, const QString& text, gui::Notice kind) {
+                told_.push_back({text, kind, busyPointer()});
+            },
+            address);
+        return program_->window().findChild<gui::Banner*>("WebBrowser1");
+    }
+};
 
 // Each case fills the user and password boxes before clicking. Picture3 percent-encodes both
 // values: "a&b=c#d" becomes a%26b%3Dc%23d and "p w" becomes p%20w. "%41" becomes %2541, so a typed
@@ -164,9 +193,8 @@
     }
 }
 
-// The banner asks the site for /gg.asp once the window is on screen, reads the page in the
-// charset the site names (header, else the page itself, else UTF-8), and opens its links in the
-// traveller's browser.
+// The banner asks the site for /gg.asp once the window is on screen and reads the page in the
+// charset the site names (header, else the page itself, else UTF-8).
 TEST_F(WebLinksTest, BannerShowsThePageOfTheSite) {
     const QByteArray gbk("\xbd\xf1\xc8\xd5\xb9\xab\xb8\xe6");  // 今日公告
     struct Case {
@@ -185,12 +213,7 @@
         SCOPED_TRACE(c.contentType.toStdString());
         BannerSite site(c.contentType, c.page);
         TempDir dir;
-        // The program is built directly so its banner points at this case's site and its notices
-        // are dropped.
-        program_ = std::make_unique<gui::Program>(
-            smallCity().write(dir / "busdata"), [](QWidget&, const QString&, gui::Notice) {},
-            site.address());
-        gui::Banner* banner = program_->window().findChild<gui::Banner*>("WebBrowser1");
+        gui::Banner* banner = programOn(smallCity().write(dir / "busdata"), site.address());
         QSignalSpy finished(banner, &gui::Banner::finished);
         program_->start();
         // Checked right after start() returns: the fetch runs in the background.
@@ -201,18 +224,67 @@
         EXPECT_EQ(banner->state(), gui::Banner::State::Shown);
         EXPECT_EQ(site.requests, QStringList{"GET /gg.asp HTTP/1.1"});
         EXPECT_TRUE(banner->toPlainText().startsWith("今日公告"));
+    }
+}
+
+// A slow site holds nothing up: the window works while the page is on its way, and the banner
+// shows the page once it is whole.
+TEST_F(WebLinksTest, WindowWorksWhileThePageIsOnItsWay) {
+    // The six held bytes are "</p>" and the last two of the three bytes of 告.
+    BannerSite site("text/html; charset=utf-8", "<p>今日公告</p>", 6);
+    const gui::Banner* banner = programOn(smallCity().write(file_), site.address());
+    QSignalSpy finished(banner, &gui::Banner::finished);
+    program_->start();
+    ASSERT_TRUE(QTest::qWaitFor([&site] { return !site.requests.isEmpty(); }, 10000));
+    // Time for the first part of the page to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(banner->state(), gui::Banner::State::Loading);
+    OpenedLinks opened;
+    click(window().findChild<QWidget*>("Picture5"));
+    EXPECT_EQ(opened.urls, QStringList{site.address() + "/leadbbs"});
+    EXPECT_TRUE(finished.isEmpty());
+
+    site.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(banner->state(), gui::Banner::State::Shown);
+    EXPECT_TRUE(banner->toPlainText().startsWith("今日公告"));
+    EXPECT_TRUE(told_.empty());
+}
+
+// A link opens in the traveller's browser at the address the page means by it, and the banner
+// keeps its page.
+TEST_F(WebLinksTest, BannerLinksOpenWhereThePagePoints) {
+    const QString publisher = QString::fromLatin1(kSiteAddress);
+    struct Case {
+        QString href, address;  // an address that starts with "/" is on the banner's site
+    };
+    const Case cases[] = {
+        {"/news.asp?id=1", "/news.asp?id=1"},
+        {"news.asp?id=2", "/news.asp?id=2"},
+        {"/news.asp?id=3&amp;page=2", "/news.asp?id=3&page=2"},
+        {publisher + "/leadbbs", publisher + "/leadbbs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href.toStdString());
+        const QString page = QStringLiteral("<p>今日公告 <a href='%1'>详情</a></p>").arg(c.href);
+        BannerSite site("text/html; charset=utf-8", page.toUtf8());
+        TempDir dir;
+        gui::Banner* banner = programOn(smallCity().write(dir / "busdata"), site.address());
+        QSignalSpy finished(banner, &gui::Banner::finished);
+        program_->start();
+        ASSERT_TRUE(finished.wait(10000));
 
         QTextCursor link = banner->document()->find("详情");
-        // Only the first page has a link; the other cases stop after the text check.
-        if (link.isNull()) continue;
+        ASSERT_FALSE(link.isNull());
         OpenedLinks opened;
         // Moving one character into the link puts the cursor rectangle over the link text, and the
         // click lands at its centre.
         link.setPosition(link.selectionStart() + 1);
         QTest::mouseClick(banner->viewport(), Qt::LeftButton, {},
                           banner->cursorRect(link).center());
-        // The page's relative href is resolved against the site's address.
-        EXPECT_EQ(opened.urls, QStringList{site.address() + "/news.asp?id=1"});
+        const QString host = c.address.startsWith("/") ? site.address() : QString();
+        EXPECT_EQ(opened.urls, QStringList{host + c.address});
+        EXPECT_TRUE(banner->toPlainText().startsWith("今日公告"));
     }
 }
 
@@ -224,14 +296,7 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
 
-    program_ = std::make_unique<gui::Program>(
-        smallCity().write(file_),
-        [this](QWidget&, const QString& text, gui::Notice kind) {
-            // Records notices as startOn does, so the test can show that nothing was told.
-            told_.push_back({text, kind, busyPointer()});
-        },
-        address);
-    const gui::Banner* banner = program_->window().findChild<gui::Banner*>("WebBrowser1");
+    const gui::Banner* banner = programOn(smallCity().write(file_), address);
     QSignalSpy finished(banner, &gui::Banner::finished);
     program_->start();
     ASSERT_TRUE(finished.wait(10000));
